Stored RTF results often hold their values in tables, and the reader ignores the table structure. The texts of neighbouring cells run together, so "Na" and "140" read as "Na140", and the next row continues on the same line. In a result text this can mislead.

A table row should start on a line of its own, with its cells separated by tabs and empty cells in between still counted. Where cells hold several lines, the lines at the same height should stand together. Rows of several cells are left-aligned; a single-cell row keeps its alignment. Cells of an unfinished row must not be lost.

The Parser recognises the words that end a paragraph or insert a tab, but its chain of comparisons has no branch for \cell, \row or \intbl. They change nothing, so the characters on both sides of a cell boundary land in the same paragraph, and usually in the same run. The damage is in the content as well as the looks, because a name and its value merge, and so do the last value of one row and the first name of the next.

Take a document whose body is \pard\intbl Na\cell 140\cell\row\pard\intbl K\cell 4.1\cell\row\pard Normal\par. Today PlainText gives the single line "Na140K4.1Normal". With the new code it gives three lines: "Na", a tab and "140"; then "K", a tab and "4.1"; then "Normal". Nothing in the present result tells the reader where the first number stops and the second name begins.

The cheapest remedy would be to treat \cell as \tab and \row as \par. That handles the example above, but it fails as soon as a cell holds more than one paragraph. Writers can put a whole column of names into one cell and the column of values into the next, with \par between the entries. With the cheap mapping, the last name would share a line with the first value, which is worse than an obvious muddle because it looks like a correct pair.

The body \pard\intbl Na\par K\cell 140\par 4.1\cell\row shows this. Today it reads "Na", "K140", "4.1" on three lines. The simple mapping would still put "K" next to "140". What I want is "Na", tab, "140" on the first line and "K", tab, "4.1" on the second. That is only possible if the row is held back until all its cells are known, so I collect the cells and lay them out when the row ends.

For collecting, I do not want a second route for characters. text() always writes to the last entry of m_paragraphs, and that can stay. I only need to know where the open cell begins in that list, which is m_cellStart. When \cell arrives, endCell() moves everything from that index onwards into m_row and leaves one empty paragraph for the next cell. Because the finished cell is taken out of the list, the index stays put for the whole row and moves on only when a row is placed or an ordinary paragraph ends.

The reader also has to tell a \par inside a cell from one outside a table. \intbl carries that information and \pard cancels it, so inTable belongs in State, next to the alignment, and is saved and restored with the group. The collected cells must not live there. A writer may well put a \cell inside a formatting group, and the closing brace would then throw the cell away. They are therefore members of the Parser.

A \par with inTable set just adds a paragraph to the open cell. A \par without it ends an ordinary paragraph, so any row that is still waiting for its \row is placed first and m_cellStart moves behind the finished paragraph. This keeps a heading above a table out of the first cell. It also keeps a document with a missing \row in order: the cells already read appear ahead of the paragraph that follows them, rather than swallowing it.

Two more incomplete inputs need an answer. Text between the last \cell and \row has no cell of its own, so endRow() closes it as a further cell. If the input stops in the middle of a row, run() places the finished cells before it returns, and text after the last \cell follows as its own paragraph. The placing has to happen before the check for an empty last paragraph, because a closing \row leaves such a paragraph just as a closing \par does.

A \line inside a cell is stored as U+2028 within a run, not as a new paragraph. If I laid out paragraphs only, "Na\line K" beside "140\line 4.1" would mispair exactly as above. So cellLines() splits the runs of a cell at kLineBreak, and each piece keeps the format of its run. The consequence is that a line break inside a cell becomes a paragraph boundary in the result of Parse. In PlainText both end up as a newline anyway.

Empty cells must not shift the columns. I count the cells passed since the last one with text and write that many tabs when the next text comes. "Na\cell\cell 140\cell\row" thus gives "Na", two tabs and "140", and an empty first cell gives a leading tab. Empty cells at the end of a line produce no tabs, since there is nothing left to hold in place and trailing tabs would only be noise in a plain string.

The tabs need a format, too. I copy the format of the run that follows but switch the underline off, since otherwise an underlined value would drag a line across the gap between the columns. So that a uniformly formatted row does not break into many runs, the joining logic in text() moves into appendRun(), which the row layout uses as well. For ordinary text the comparison of formats stays exactly the same.

Alignment needs a decision, because one paragraph has only one and the cells of a row may disagree. Names may be left-aligned and numbers right-aligned, and applying either to the joined line would push the whole row about. Rows with several cells therefore use the default left alignment. A row with one cell is often just a frame around a title or a note, so each of its lines keeps the alignment it had. How well the columns line up on screen still depends on the tab stops of the widget.

Building real tables in the QTextDocument would look better in RichTextBox, but it would need a different result type from Parse and would do nothing for PlainText. The reports, the result list and the X-ray grid all go through PlainText, and they benefit directly from tabs and line ends. They will now receive tabs and additional line breaks for results that contain tables, which is the intended difference. Documents without \cell or \row take the same path as before apart from the extra bookkeeping in paragraphBreak().

Tests should pin down the two bodies above through PlainText, a row with an empty middle cell, and a heading and a closing paragraph around a table. They should also cover \line inside cells, a row without its \row followed by an ordinary paragraph, and input that ends right after a \cell. Through Parse, a uniformly formatted row should come back as one run, an underlined cell should have a gap that is not underlined, and a centred single cell should stay centred while a row of two cells is left-aligned.

@@ -4,7 +4,9 @@
  * Parser. The Parser walks its input once: run() takes braces and plain characters,
  * controlSymbolOrWord() whatever follows a backslash, and word_() acts on the control words.
  * Characters pass through character(), where the State of the current group decides whether they
- * are shown, collected for a table or dropped.
+ * are shown, collected for the font or colour table or dropped. The cells of a table in the text
+ * are held back until their row ends; the row then becomes ordinary paragraphs in which tabs part
+ * the cells.
  */
 #include "ui/RtfReader.h"
 
@@ -46,7 +48,13 @@
     int colour = 0;
     int unicodeSkip = 1;
     Qt::Alignment alignment = Qt::AlignLeft;
+    // Set by \intbl and cleared by \pard: a \par then ends a line of the open cell and not a
+    // paragraph of the running text.
+    bool inTable = false;
 };
+
+// The lines of one table cell from top to bottom.
+using Cell = QVector<RtfReader::Paragraph>;
 
 // Groups whose contents are never text: tables, document information,
 // pictures, objects and field instructions.
@@ -106,7 +114,9 @@
                 character(c);
             }
         }
-        // The closing \par of most writers leaves an empty last paragraph.
+        // A row cut off before its \row still shows the cells that were finished.
+        placeRow();
+        // The closing \par of most writers, or a closing \row, leaves an empty last paragraph.
         if (m_paragraphs.size() > 1 && m_paragraphs.last().runs.isEmpty())
             m_paragraphs.removeLast();
         // At most one empty paragraph has been taken off: "A\par\par" still gives "A" and one
@@ -287,6 +297,10 @@
             text(QString(kLineBreak));
         else if (w == QLatin1String("tab"))
             text(QStringLiteral("\t"));
+        else if (w == QLatin1String("cell"))
+            endCell();
+        else if (w == QLatin1String("row"))
+            endRow();
         else if (w == QLatin1String("b"))
             m_state.bold = on;
         else if (w == QLatin1String("i"))
@@ -311,8 +325,11 @@
             // text() looks the name up when it is needed.
             m_defaultFont = param;
             m_state.font = param;
-        } else if (w == QLatin1String("pard"))
+        } else if (w == QLatin1String("pard")) {
             m_state.alignment = Qt::AlignLeft;
+            m_state.inTable = false;
+        } else if (w == QLatin1String("intbl"))
+            m_state.inTable = on;
         else if (w == QLatin1String("ql"))
             m_state.alignment = Qt::AlignLeft;
         else if (w == QLatin1String("qr"))
@@ -402,17 +419,23 @@
             run.colour = m_colours.at(m_state.colour);
         RtfReader::Paragraph &p = m_paragraphs.last();
         p.alignment = m_state.alignment;
-        // Text arrives mostly character by character. Joining it to a last run of the same format
-        // keeps a word in one piece: "{\b ab}c" gives a bold "ab" and a normal "c".
+        run.text = t;
+        appendRun(p, run);
+    }
+
+    // Text arrives mostly character by character. Joining it to a last run of the same format
+    // keeps a word in one piece: "{\b ab}c" gives a bold "ab" and a normal "c". The cells of a
+    // table row are joined in the same way.
+    static void appendRun(RtfReader::Paragraph &p, const RtfReader::Run &run)
+    {
         if (!p.runs.isEmpty()) {
             RtfReader::Run &last = p.runs.last();
             if (last.bold == run.bold && last.italic == run.italic && last.underline == run.underline &&
                 last.pointSize == run.pointSize && last.family == run.family && last.colour == run.colour) {
-                last.text += t;
+                last.text += run.text;
                 return;
             }
         }
-        run.text = t;
         p.runs.append(run);
     }
 
@@ -425,10 +448,108 @@
         // Must come before the append, since it writes to the last paragraph.
         closeParagraph();
         m_paragraphs.append(RtfReader::Paragraph{});
-    }
-
-    // A paragraph takes the alignment in effect at its \par (or its last text).
+        // A paragraph outside a table belongs to no cell. A row that still waits for its \row
+        // goes ahead of it, and the next cell can only begin behind it.
+        if (!m_state.inTable) {
+            placeRow();
+            m_cellStart = m_paragraphs.size() - 1;
+        }
+    }
+
+    // A paragraph takes the alignment in effect at its \par or \cell (or its last text).
     void closeParagraph() { m_paragraphs.last().alignment = m_state.alignment; }
+
+    // Moves the open cell from the paragraphs to the row and leaves an empty paragraph for the
+    // text that follows. m_cellStart stays as it is, since the next cell begins at the same place.
+    void endCell()
+    {
+        if (m_state.dest != Destination::Text)
+            return;
+        closeParagraph();
+        m_row.append(cellLines(m_paragraphs.mid(m_cellStart)));
+        m_paragraphs.resize(m_cellStart);
+        m_paragraphs.append(RtfReader::Paragraph{});
+    }
+
+    void endRow()
+    {
+        if (m_state.dest != Destination::Text)
+            return;
+        // Text between the last \cell and the \row counts as one more cell.
+        if (m_paragraphs.size() > m_cellStart + 1 || !m_paragraphs.last().runs.isEmpty())
+            endCell();
+        placeRow();
+    }
+
+    // The paragraphs of a cell, parted once more at each \line, so that every entry is one line
+    // and can stand beside the line of the same height in the next cell.
+    static Cell cellLines(const QVector<RtfReader::Paragraph> &paragraphs)
+    {
+        Cell lines;
+        for (const RtfReader::Paragraph &p : paragraphs) {
+            RtfReader::Paragraph line;
+            line.alignment = p.alignment;
+            for (const RtfReader::Run &run : p.runs) {
+                const QStringList parts = run.text.split(kLineBreak);
+                for (qsizetype i = 0; i < parts.size(); ++i) {
+                    if (i > 0) {
+                        lines.append(line);
+                        line.runs.clear();
+                    }
+                    if (parts.at(i).isEmpty())
+                        continue;
+                    RtfReader::Run piece = run;
+                    piece.text = parts.at(i);
+                    line.runs.append(piece);
+                }
+            }
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    // Puts the finished cells, laid side by side, ahead of the open cell. The row gets as many
+    // paragraphs as its tallest cell has lines. Does nothing when no cell is waiting.
+    void placeRow()
+    {
+        qsizetype lines = 0;
+        for (const Cell &cell : m_row)
+            lines = qMax(lines, cell.size());
+        for (qsizetype line = 0; line < lines; ++line)
+            m_paragraphs.insert(m_cellStart++, rowLine(line));
+        m_row.clear();
+    }
+
+    // One line across all cells of the row: "a\cell\cell b\cell\row" gives "a", two tabs and "b".
+    // Empty cells at the end of the line leave no tabs.
+    RtfReader::Paragraph rowLine(qsizetype line) const
+    {
+        RtfReader::Paragraph out;
+        // Several cells may each have an alignment of their own, which one paragraph cannot show;
+        // they stay at the left. A single cell keeps its alignment.
+        if (m_row.size() == 1)
+            out.alignment = m_row.first().at(line).alignment;
+        // Cell borders passed since the last text.
+        qsizetype tabs = 0;
+        for (const Cell &cell : m_row) {
+            if (line < cell.size() && !cell.at(line).runs.isEmpty()) {
+                const QVector<RtfReader::Run> &runs = cell.at(line).runs;
+                if (tabs > 0) {
+                    // Formatted like the text behind it, but an underline must not run across
+                    // the space between two columns.
+                    RtfReader::Run gap = runs.first();
+                    gap.text = QString(tabs, QLatin1Char('\t'));
+                    gap.underline = false;
+                    appendRun(out, gap);
+                }
+                for (const RtfReader::Run &run : runs)
+                    appendRun(out, run);
+                tabs = 0;
+            }
+            ++tabs;
+        }
+        return out;
+    }
 
     // A reference, not a copy: the string must outlive the Parser.
     const QString &m_in;
@@ -437,6 +558,11 @@
     // One saved state for each group still open.
     std::vector<State> m_stack;
     QVector<RtfReader::Paragraph> m_paragraphs;
+    // The finished cells of the row being read. Not part of the State, because a \cell often
+    // stands in a group that closes before the row does.
+    QVector<Cell> m_row;
+    // Where the open cell begins in m_paragraphs; always the index of an existing paragraph.
+    qsizetype m_cellStart = 0;
     QMap<int, QString> m_fonts;
     QString m_fontName;
     // -1 while no font entry is open.
@@ -531,7 +657,8 @@
         QString line;
         for (const Run &r : p.runs)
             line += r.text;
-        // "a\line b\par c" thus gives "a\nb\nc", with no line break after the last paragraph.
+        // "a\line b\par c" thus gives "a\nb\nc", with no line break after the last paragraph. The
+        // table row "a\cell b\cell\row" gives "a\tb".
         line.replace(kLineBreak, QLatin1Char('\n'));
         lines.append(line);
     }
